The demo_keys tests say the terminal is left as the program found it, but parts of them can pass without showing that. No pty test checks that the terminal's attributes differ from the starting ones while the program runs, so finding them unchanged afterwards proves little. If one way out fails fatally, the remaining ways are not tried. After a stop and continue, stray output around the later key lines goes unnoticed. The end-of-input test reads the modes only once they are off. Please make these checks conclusive, keeping everything they check today.

The promise these tests guard is a restore: the emulator's modes and the pty's attributes end up as they were before the program started. A restore check only means something if the state was different in between. For the modes, the pty tests already establish that, because they compare Modes(emulator) with kAllOn once the opening output has arrived or, in the stop test, once the program has been continued. For the attributes, they do not.

The attribute check is SameAttributes(program.Attributes(), program.Before()), made after the program has ended or stopped. If the program never touched the attributes, both arguments would be equal from beginning to end and the check would pass. The stop test looks stronger, since it saves raw and later expects the same attributes again with the message "raw mode again". However, nothing there says that raw differs from Before(), so that comparison could also pass with raw mode never switched on.

The SIGTERM case shows this best. Suppose the program switches its modes on and off correctly but leaves the pty cooked. Under the present lines Modes gives {2, 1, 1, 1, 1} after the start, SIGTERM ends the program, Modes gives {2, 2, 2, 2, 2}, and SameAttributes is true because nothing ever changed. The case passes. With the new lines the check after the start finds the right modes but attributes equal to Before(), so the case fails there and the message says so.

The second weakness is the loop over the ways out. Its ASSERT macros return from the function they stand in, which is the whole test body. If the "q" case does not finish, ASSERT_TRUE(program.Finish()) leaves the test, and neither Ctrl-C nor SIGTERM is tried. The report then says nothing about the two signal cases, which are probably the ones that go through different code in the program.

I could turn those assertions into EXPECT, but then a case whose program never started properly would go on to type keys and compare an exit status that means nothing. Stopping the one case is right; stopping the others is the mistake. So each way out goes into a function of its own, TakeWayOut, where a fatal assertion returns from that function and the loop carries on. With "q" hanging, all three entries are then still run.

A parameterised test would also separate the cases, but it would change the names under which they run and needs more machinery than three table rows deserve. The function keeps the test name, the table and its values. SCOPED_TRACE(way.name) puts the case's name on every failure inside, which replaces appending c.name to each check by hand.

For the state checks I want one description of the terminal rather than a modes comparison and an attributes comparison repeated side by side, because with that repetition the attributes can be left out of one half, as they are in the running half. TerminalIs looks at both and takes a flag for which state is wanted. TakenOver and AsFound are thin names over it, so that the tests read as statements. TakenOver wants kAllOn and attributes that differ from Before(); AsFound wants kAllOff and attributes equal to Before().

Folding two expectations into one must not hide half of a failure. TerminalIs therefore evaluates the modes and the attributes before it decides anything, and its failure message gives the modes as libvterm reports them, whether the attributes are the starting ones, and the escaped output so far. If both are wrong after a signal, both are still reported.

The new check depends on raw mode being on by the time the opening modes have been written. I believe that holds: the stop test already compares the attributes with raw as soon as kModesOn has come back after SIGCONT, and the event test types its first key straight after Started(), where a cooked pty would echo it into an output that is compared exactly. So asking for changed attributes at that moment adds no new assumption about the program's order of work.

In the event test I also ask for TakenOver just before q is typed. By then the mouse, paste, focus and resize steps have all gone through. Checking the state there shows that the attributes are still the program's own at the last moment before it quits, so the restored state found after Finish really comes from the way out and not from something that happened during an event.

The stop test has a gap of its own. After the Resume line it waits for the line of "k" with WaitFor, which is satisfied when the text appears anywhere in the output. Take a program that writes the Resume line twice and then "Char k". Today the wait for Resume succeeds, the wait for "Char k" succeeds, and the second Resume goes unnoticed. Nothing compares the output after q either, so a missing kClosing would pass as well.

I keep a running want there, in the same way as the event test does. It starts from the output up to the stop plus kModesOn, then takes the Resume line, then the line of "k", and at the end the line of "q", kModesOff and kClosing. With the doubled Resume, want no longer occurs in the output, so the wait for "k" fails and prints what came instead. I take the bytes up to the stop as they are, because the modes and attributes are what matters at that point. The comparison with raw stays, since TakenOver only says that the attributes differ from the starting ones, not that they are the same raw mode as before.

The end-of-input test has no pty, so only the modes matter there. It feeds the complete output to a new emulator and expects kAllOff, which is probably also what a new emulator reports before it has been fed anything. That check would therefore say little on its own. I split the output at kModesOff: after the first part the modes must be kAllOn, after the rest kAllOff. If kModesOff is missing, an ASSERT_NE stops the test before the position is used as a length.

The cost is time when things go badly. Finish waits up to 20 seconds by default, so a program that hangs on every way out now uses that limit once per case instead of once in total. That is acceptable for a failing run, and a passing run only gains a few mode queries and attribute reads. Exit statuses, signals, the expected bytes and the sizes of the terminals stay as they are, and the opening comment of the tests should say that the modes and attributes are the program's own while it runs, since that is now checked too.

@@ -1,8 +1,9 @@
 // demo_keys on a pty with libvterm at the other end: the test types, moves
 // and clicks the mouse, pastes and changes focus through libvterm, which
 // sends what xterm sends in the modes the program switched on; the program
-// prints a line for each event. On every way out the emulator's modes and
-// the pty's attributes are as they were before the program started.
+// prints a line for each event. While it runs the emulator's modes and the
+// pty's attributes are the program's own; on every way out both are as they
+// were before it started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -52,6 +53,28 @@
 const std::vector<int> kAllOn = {2, 1, 1, 1, 1};
 const std::vector<int> kAllOff = {2, 2, 2, 2, 2};
 
+// Whether the terminal is taken over by the program (its modes on, the
+// attributes not those it started with) or, with taken false, as the program
+// found it (its modes off, the attributes those it started with). A failure
+// tells both the modes and the attributes.
+testing::AssertionResult TerminalIs(bool taken, Emulator& emulator, const PtyProgram& program) {
+  const std::vector<int> modes = Modes(emulator);
+  const bool starting = SameAttributes(program.Attributes(), program.Before());
+  if (modes == (taken ? kAllOn : kAllOff) && starting != taken) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted the terminal " << (taken ? "taken over" : "as found")
+                                     << "; its modes are " << testing::PrintToString(modes)
+                                     << ", its attributes " << (starting ? "" : "not ")
+                                     << "those the program started with, after " << Escape(program.Out());
+}
+// Checked while the program runs: else AsFound would also hold for a program
+// that never changed the attributes.
+testing::AssertionResult TakenOver(Emulator& emulator, const PtyProgram& program) {
+  return TerminalIs(true, emulator, program);
+}
+testing::AssertionResult AsFound(Emulator& emulator, const PtyProgram& program) {
+  return TerminalIs(false, emulator, program);
+}
+
 std::string Started() { return kHeading + "\r\n" + kModesOn; }
 
 // Keys, mouse, paste, focus and a resize, each sent once the line of the one
@@ -63,7 +86,7 @@
   PtyProgram program(DemoPath("demo_keys"), 24, 80);
   program.Attach(emulator);
   ASSERT_TRUE(program.WaitFor(Started())) << Escape(program.Out());
-  EXPECT_EQ(Modes(emulator), kAllOn);
+  EXPECT_TRUE(TakenOver(emulator, program));
 
   VTerm* vt = emulator.vt;
   struct Step {
@@ -100,47 +123,55 @@
     want += step.line;
     ASSERT_TRUE(program.WaitFor(want)) << "wanted " << Escape(step.line) << "\ngot " << Escape(program.Out());
   }
+  EXPECT_TRUE(TakenOver(emulator, program)) << "still, after every event";
   vterm_keyboard_unichar(vt, 'q', VTERM_MOD_NONE);
   ASSERT_TRUE(program.Finish()) << Escape(program.Out());
   want += Line("Char q", "-", "q") + kModesOff + kClosing + "\r\n";
   EXPECT_EQ(Escape(program.Out()), Escape(want));
   EXPECT_EQ(program.status, 0);
   EXPECT_EQ(program.err, "");
-  EXPECT_EQ(Modes(emulator), kAllOff);
-  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
+  EXPECT_TRUE(AsFound(emulator, program));
+}
+
+// A way out of the program: what ends it, and how it then ends.
+struct WayOut {
+  const char* name;
+  const char* keys;  // typed, or else
+  int sig;           // sent
+  int status, signal;
+};
+
+// Starts the program, takes this way out of it and checks how it leaves the
+// terminal. A fatal failure returns from here only, so that the other ways
+// out are still tried.
+void TakeWayOut(const WayOut& way) {
+  SCOPED_TRACE(way.name);
+  Emulator emulator(24, 80);
+  PtyProgram program(DemoPath("demo_keys"), 24, 80);
+  program.Attach(emulator);
+  ASSERT_TRUE(program.WaitFor(Started())) << Escape(program.Out());
+  ASSERT_TRUE(TakenOver(emulator, program));
+  if (way.keys != nullptr) {
+    program.Type(way.keys);
+  } else {
+    program.Signal(way.sig);
+  }
+  ASSERT_TRUE(program.Finish()) << Escape(program.Out());
+  EXPECT_EQ(program.status, way.status);
+  EXPECT_EQ(program.signal, way.signal);
+  EXPECT_TRUE(AsFound(emulator, program));
 }
 
 // q, Ctrl-C (the pty's interrupt key: SIGINT) and SIGTERM: the program ends
 // (by the signal, for the signals) with every mode off again and the
 // terminal's attributes as found.
 TEST(DemoKeys, EveryWayOutLeavesTheTerminalAsFound) {
-  struct Case {
-    const char* name;
-    const char* keys;  // typed, or else
-    int sig;           // sent
-    int status, signal;
-  } const cases[] = {
+  const WayOut ways[] = {
       {"q", "q", 0, 0, 0},
       {"Ctrl-C", "\x03", 0, -1, SIGINT},
       {"SIGTERM", nullptr, SIGTERM, -1, SIGTERM},
   };
-  for (const Case& c : cases) {
-    Emulator emulator(24, 80);
-    PtyProgram program(DemoPath("demo_keys"), 24, 80);
-    program.Attach(emulator);
-    ASSERT_TRUE(program.WaitFor(Started())) << c.name << ": " << Escape(program.Out());
-    ASSERT_EQ(Modes(emulator), kAllOn) << c.name;
-    if (c.keys != nullptr) {
-      program.Type(c.keys);
-    } else {
-      program.Signal(c.sig);
-    }
-    ASSERT_TRUE(program.Finish()) << c.name;
-    EXPECT_EQ(program.status, c.status) << c.name;
-    EXPECT_EQ(program.signal, c.signal) << c.name;
-    EXPECT_EQ(Modes(emulator), kAllOff) << c.name << ": " << Escape(program.Out());
-    EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before())) << c.name;
-  }
+  for (const WayOut& way : ways) TakeWayOut(way);
 }
 
 // Ctrl-Z: while the program is stopped the modes are off and the attributes
@@ -153,26 +184,30 @@
   PtyProgram program(DemoPath("demo_keys"), 24, 80, {}, asJob);
   program.Attach(emulator);
   ASSERT_TRUE(program.WaitFor(Started())) << Escape(program.Out());
+  ASSERT_TRUE(TakenOver(emulator, program));
   const termios raw = program.Attributes();
   program.Signal(SIGTSTP);
   ASSERT_TRUE(program.WaitStopped()) << Escape(program.Out());
-  EXPECT_EQ(Modes(emulator), kAllOff) << Escape(program.Out());
-  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
-
-  const std::size_t stoppedAt = program.Out().size();
+  EXPECT_TRUE(AsFound(emulator, program));
+
+  // All the output from the start, so that nothing between the lines or
+  // after them goes unnoticed.
+  std::string want = program.Out() + kModesOn;
   program.Signal(SIGCONT);
-  ASSERT_TRUE(program.WaitFor(program.Out().substr(0, stoppedAt) + kModesOn)) << Escape(program.Out());
-  EXPECT_EQ(Modes(emulator), kAllOn);
+  ASSERT_TRUE(program.WaitFor(want)) << Escape(program.Out());
+  EXPECT_TRUE(TakenOver(emulator, program));
   EXPECT_TRUE(SameAttributes(program.Attributes(), raw)) << "raw mode again";
-  ASSERT_TRUE(program.WaitFor(program.Out().substr(0, stoppedAt) + kModesOn + Line("Resume", "-", "-")))
-      << Escape(program.Out());
+  want += Line("Resume", "-", "-");
+  ASSERT_TRUE(program.WaitFor(want)) << Escape(program.Out());
   vterm_keyboard_unichar(emulator.vt, 'k', VTERM_MOD_NONE);
-  ASSERT_TRUE(program.WaitFor(Line("Char k", "-", "k"))) << Escape(program.Out());
+  want += Line("Char k", "-", "k");
+  ASSERT_TRUE(program.WaitFor(want)) << Escape(program.Out());
   vterm_keyboard_unichar(emulator.vt, 'q', VTERM_MOD_NONE);
-  ASSERT_TRUE(program.Finish());
+  ASSERT_TRUE(program.Finish()) << Escape(program.Out());
+  want += Line("Char q", "-", "q") + kModesOff + kClosing + "\r\n";
+  EXPECT_EQ(Escape(program.Out()), Escape(want));
   EXPECT_EQ(program.status, 0);
-  EXPECT_EQ(Modes(emulator), kAllOff);
-  EXPECT_TRUE(SameAttributes(program.Attributes(), program.Before()));
+  EXPECT_TRUE(AsFound(emulator, program));
 }
 
 // Standard input a pipe: its bytes are decoded the same way, and its end
@@ -188,7 +223,13 @@
   EXPECT_EQ(Escape(run.Out()), Escape(kHeading + "\n" + kModesOn + lf(Line("Char a", "-", "a")) +
                                       lf(Line("Down", "-", "\\e[B")) + kModesOff + kClosing + "\n"));
   Emulator emulator(24, 80);
-  vterm_input_write(emulator.vt, run.Out().data(), run.Out().size());
+  // In two parts, so that the modes are seen on before they are seen off.
+  const std::string out = run.Out();
+  const std::size_t offAt = out.find(kModesOff);
+  ASSERT_NE(offAt, std::string::npos) << Escape(out);
+  vterm_input_write(emulator.vt, out.data(), offAt);
+  EXPECT_EQ(Modes(emulator), kAllOn);
+  vterm_input_write(emulator.vt, out.data() + offAt, out.size() - offAt);
   EXPECT_EQ(Modes(emulator), kAllOff);
 }
 
